Password verification through PAM treats every PAM_AUTH_ERR as a wrong password. PAM also reports that code when the service denies access without ever asking for a password, and when the account check refuses a user whose password was right. In both cases the user is told the password was wrong and asked again, though no other password can help. A new round should start only after the password itself was refused. In those two cases the request should fail after the first answer, with the PAM error logged. CheckPassword should return the same codes as today.

The decision to ask again rests on a single integer. VerifyAsync awaits the code from CheckPassword, returns Verified for PAM_SUCCESS, logs and returns Failed for any code other than PAM_AUTH_ERR, and lets PAM_AUTH_ERR fall through to the next round. The comment there says that asking again helps only against a wrong password. That is the right rule, but PAM_AUTH_ERR does not always mean a wrong password.

The first case is visible in CheckPassword itself. It calls pam_authenticate and, when that succeeds, overwrites rc with the result of pam_acct_mgmt. PAM_AUTH_ERR is one of the documented results of pam_acct_mgmt. A user with the right password and a refused account therefore yields the same rc as a user who mistyped, and by the time CheckPassword returns, the stage that produced the code is lost.

The second case is a service whose modules deny without reading anything. The usual pam_deny module answers pam_authenticate with PAM_AUTH_ERR and never calls the conversation function. This matters here because the header says that an empty service name chooses "login" where it is configured and "other" otherwise, and "other" is commonly set up to deny everybody. The user types a password that PAM never fetches, and is then told that it was wrong.

The effect on the user is concrete. PasswordRequest documents its retry field as meaning that the previous password was wrong, and the default number of attempts is three. In both cases a dialog following that contract makes a false statement twice, and the user types the same correct password three times before the request fails.

So I need two facts next to the code: whether PAM fetched the password, and whether the refusal came from pam_authenticate. If both hold and the code is PAM_AUTH_ERR, the password was in PAM's hands when authentication failed, and a different one may succeed. Otherwise the next round can only repeat the last one.

CheckPassword is public, static and documented as answering the PAM result code, so its signature and results have to stay. I move its body into a file-local RunCheck, which returns a CheckOutcome holding the code and a passwordRejected flag, and CheckPassword returns just the code. VerifyAsync uses RunCheck on the pool thread and sees both. Encoding the distinction in a different return code would be shorter, but it would change what direct callers of CheckPassword get.

Learning whether the password was fetched needs help from the conversation function. detail::PamConversation takes the password itself as appdata, and the tests call it directly with a plain password pointer, so I cannot change what appdata means there. Instead I put RecordingConversation in front of it. Its appdata is a ConversationState with the password pointer and a passwordFetched flag. It delegates the answering to PamConversation and sets the flag if the call succeeded and contained a PAM_PROMPT_ECHO_OFF message.

Reading the messages after the delegated call is safe because of the order. The header says PamConversation answers hidden prompts with the password, gives informational messages no text and refuses anything else. The test lines expect PAM_CONV_ERR for a null message array. I loop over messages only after PAM_SUCCESS, when the array and its entries should already have been validated. Informational texts alone do not set the flag, because a module that merely announces a denial has not looked at the password.

The moment at which passwordRejected is computed also matters. I set it straight after pam_authenticate, before pam_acct_mgmt can replace the code. If authentication succeeded, the flag is false and stays false whatever the account check says. The conversion of PAM_NEW_AUTHTOK_REQD to PAM_SUCCESS, the call to pam_end with the final code and the wiping after pam_end keep their present order. The ConversationState is a local that outlives the handle, as the secret buffer does today.

A password with a NUL inside is a special case, because CheckPassword returns PAM_AUTH_ERR for it before PAM starts and nothing is fetched. Judged by the fetched flag alone, it would end the request, which would be a regression: such a password really is wrong and the user can type another. RunCheck therefore sets passwordRejected explicitly on that path, and the user is asked again as now.

Take a service that denies everyone, the default three attempts and the correct password typed each time. Today rc is PAM_AUTH_ERR in every round, the rc != PAM_AUTH_ERR test is false, the prompt appears three times and the request ends as Failed with no warning. With the new logic the first outcome has the code PAM_AUTH_ERR and passwordRejected false, so the prompt appears once, the warning is logged and the result is Failed. For an ordinary mistyped password that PAM fetches and refuses, passwordRejected is true and the next prompt follows as before.

I considered stopping as well when the conversation refuses a visible prompt after the password has been handed over, as a second-factor module might cause. I leave that alone. An optional module can have its prompt refused while a required one rejects the password, and then another password does help. PAM does not tell the application which module decided, so I keep the retry wherever the password was fetched and pam_authenticate said PAM_AUTH_ERR.

The final result stays Failed rather than Unavailable. UserVerificationResult describes Failed as covering a check that failed, and users already reach that value in these cases after the last round. What callers notice is fewer prompts, plus the existing warning, which now also appears for a PAM_AUTH_ERR that is not about the password. Its wording does not change. The comment at the top of the file has to follow, since it says that the callback receives the password as appdata and that any plain authentication error leads to another round.

A test for this should count prompts. With a service built on pam_deny and three attempts, the prompt should be called once and the result should be Failed. With a service that accepts the password in pam_authenticate and answers PAM_AUTH_ERR from the account check, the count should also be one. A password containing a NUL should still use up every attempt, and that case needs no special PAM setup. CheckPassword should return PAM_AUTH_ERR in all three cases, which pins its contract.

@@ -2,8 +2,10 @@
  * Confirms the user by asking for the password of the account the process runs as and letting PAM
  * judge it. Each round of verification awaits the prompt, turns the answer into UTF-8 bytes and
  * sends them to a pool thread, where the blocking PAM calls run. PAM fetches the password through
- * a C callback, which receives it as its appdata pointer. Only a plain authentication error leads
- * to another round; success, a declined prompt or a different PAM error ends the request at once.
+ * a C callback, which finds it through its appdata pointer and notes there that it was fetched.
+ * Only a refused password leads to another round: one that PAM fetched and answered with a plain
+ * authentication error, or one that cannot be passed to PAM at all. Success, a declined prompt or
+ * any other failure ends the request at once.
  */
 #include "platform/security/PamUserVerifier.h"
 
@@ -32,6 +34,21 @@
         || QFileInfo::exists(QStringLiteral("/etc/pam.conf"));
 }
 
+// What the conversation of one PAM handle needs and what it leaves behind. PAM passes it along as
+// the appdata pointer without looking inside.
+struct ConversationState {
+    char* password = nullptr;     // NUL-terminated; must stay valid until pam_end
+    bool passwordFetched = false; // a hidden prompt was answered with the password
+};
+
+// The result of one check. The code alone does not tell whether another password could help:
+// PAM_AUTH_ERR also comes from a service that denies everyone without asking for a password, and
+// from an account check that follows a right one.
+struct CheckOutcome {
+    int code = PAM_SYSTEM_ERR;
+    bool passwordRejected = false; // the password itself was refused; implies PAM_AUTH_ERR
+};
+
 // The caller must hold the only reference to the bytes: data() detaches a shared QByteArray, and
 // then just the fresh copy would be overwritten. OPENSSL_cleanse is used because a plain memset
 // before clear() could be optimized away.
@@ -40,6 +57,65 @@
     if (!bytes.isEmpty())
         OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
     bytes.clear();
+}
+
+extern "C" {
+// The conversation function given to PAM: lets detail::PamConversation answer and notes in the
+// ConversationState behind appdata whether the password was among the answers.
+static int RecordingConversation(int count, const pam_message** messages, pam_response** responses, void* appdata)
+{
+    auto* state = static_cast<ConversationState*>(appdata);
+    if (!state)
+        return PAM_CONV_ERR;
+    const int rc = detail::PamConversation(count, messages, responses, state->password);
+    if (rc != PAM_SUCCESS)
+        return rc;
+    // After a success the array and each message in it are known to be there. Informational texts
+    // do not count: a module that only announces something has not seen the password.
+    for (int i = 0; i < count; ++i) {
+        if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF)
+            state->passwordFetched = true;
+    }
+    return rc;
+}
+}
+
+// The blocking check behind CheckPassword and VerifyAsync.
+CheckOutcome RunCheck(const QString& service, const QString& user, const QByteArray& password)
+{
+    CheckOutcome outcome;
+    // PAM reads the password as a C string; one with a NUL inside cannot be the user's. That makes
+    // it a wrong password like any other, although PAM never gets to see it.
+    if (password.contains('\0')) {
+        outcome.code = PAM_AUTH_ERR;
+        outcome.passwordRejected = true;
+        return outcome;
+    }
+    QByteArray secret(password.constData(), password.size()); // NUL-terminated private copy
+    ConversationState state;
+    state.password = secret.data();
+    pam_conv conversation{&RecordingConversation, &state};
+    pam_handle_t* handle = nullptr;
+    const QByteArray serviceName = service.toLocal8Bit(), userName = user.toLocal8Bit();
+    outcome.code = ::pam_start(serviceName.constData(), userName.constData(), &conversation, &handle);
+    if (outcome.code == PAM_SUCCESS) {
+        outcome.code = ::pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
+        // Settled before the account check, which can answer PAM_AUTH_ERR for a right password.
+        outcome.passwordRejected = outcome.code == PAM_AUTH_ERR && state.passwordFetched;
+        if (outcome.code == PAM_SUCCESS) {
+            // A right password is not enough: the account check can still turn the result into a
+            // failure, for example for an expired account.
+            outcome.code = ::pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+            // An expired password still proves who the user is.
+            if (outcome.code == PAM_NEW_AUTHTOK_REQD)
+                outcome.code = PAM_SUCCESS;
+        }
+        ::pam_end(handle, outcome.code);
+    }
+    // Wiped only after pam_end, because the conversation points into this buffer for as long as
+    // the handle lives.
+    Wipe(secret);
+    return outcome;
 }
 } // namespace
 
@@ -125,30 +201,7 @@
 
 int PamUserVerifier::CheckPassword(const QString& service, const QString& user, const QByteArray& password)
 {
-    // PAM reads the password as a C string; one with a NUL inside cannot be the user's.
-    if (password.contains('\0'))
-        return PAM_AUTH_ERR;
-    QByteArray secret(password.constData(), password.size()); // NUL-terminated private copy
-    pam_conv conversation{&detail::PamConversation, secret.data()};
-    pam_handle_t* handle = nullptr;
-    const QByteArray serviceName = service.toLocal8Bit(), userName = user.toLocal8Bit();
-    int rc = ::pam_start(serviceName.constData(), userName.constData(), &conversation, &handle);
-    if (rc == PAM_SUCCESS) {
-        rc = ::pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
-        if (rc == PAM_SUCCESS) {
-            // A right password is not enough: the account check can still turn the result into a
-            // failure, for example for an expired account.
-            rc = ::pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
-            // An expired password still proves who the user is.
-            if (rc == PAM_NEW_AUTHTOK_REQD)
-                rc = PAM_SUCCESS;
-        }
-        ::pam_end(handle, rc);
-    }
-    // Wiped only after pam_end, because the conversation points into this buffer for as long as
-    // the handle lives.
-    Wipe(secret);
-    return rc;
+    return RunCheck(service, user, password).code;
 }
 
 QCoro::Task<bool> PamUserVerifier::IsAvailableAsync()
@@ -179,18 +232,19 @@
         // The closure has its own service and user name, so the pool thread reads nothing from
         // this object. It is mutable because Wipe changes the captured secret.
         auto check = [service = _service, user, secret = std::move(password)]() mutable {
-            const int result = CheckPassword(service, user, secret);
+            const CheckOutcome result = RunCheck(service, user, secret);
             Wipe(secret);
             return result;
         };
         auto checking = threading::ThreadPool::RunAsync(std::move(check));
-        const int rc = co_await std::move(checking);
-        if (rc == PAM_SUCCESS)
+        const CheckOutcome outcome = co_await std::move(checking);
+        if (outcome.code == PAM_SUCCESS)
             co_return UserVerificationResult::Verified;
         // Asking again helps only against a wrong password. Codes such as PAM_USER_UNKNOWN or
-        // PAM_MAXTRIES are logged and end the request, even with attempts left.
-        if (rc != PAM_AUTH_ERR) {
-            qCWarning(lcPam) << "PAM could not verify the user:" << ::pam_strerror(nullptr, rc);
+        // PAM_MAXTRIES are logged and end the request, even with attempts left. So does a
+        // PAM_AUTH_ERR that is not about the password: the next round would only repeat it.
+        if (!outcome.passwordRejected) {
+            qCWarning(lcPam) << "PAM could not verify the user:" << ::pam_strerror(nullptr, outcome.code);
             co_return UserVerificationResult::Failed;
         }
     }
